The simulations benchmark prints the same school several times with nothing changed between passes. A user of simulations adjusts a simulation's coefficients and then prints again, and no measurement covers that case. Please add a benchmark that prints every class after one simulation's coefficients have changed before each pass. The time spent changing them must not count, and the school must end up as it was for the existing benchmark.

BM_SimulationsDeToutesLesClasses calls MoteurSimulations(DemandeImpressionEcrans()) in its loop and does nothing else there, and it runs with Iterations(3). The second and third passes therefore print exactly the data of the first. If the model keeps averages while its tables are unchanged, which I think is probable because the tables expose a version number for their records, those passes mostly measure layout and PDF output. That figure is still useful, but it says little about a print that follows a coefficient change, which is the purpose of a simulation.

I want a second benchmark beside the first, not a different loop in the existing one. The existing name, iteration count and "classes" counter stay as they are, so earlier figures remain comparable. The new benchmark shifts every coefficient of the first simulation, because a change to a single subject might not concern every class. A walk in storage order over TableCoefficientsGeneraux, filtered on the Simulation field, is enough for this. ParcourirCoefficientsGenerauxDeLaSimulation could also do it, but it needs a callback and a data pointer for what is a short loop.

The shift alternates between +256 and -256. A coefficient stored as 306 becomes 562 before the first print, 306 before the second, 562 before the third and 306 before the fourth. Under the present loop, the same coefficient stays at 306 for all three prints. Each new print thus finds values that differ from those of the print before it. With Iterations(4), a complete run also leaves the coefficients as it found them, so the existing benchmark gets the same data even if the two run in another order or are repeated. An odd count would leave the first simulation shifted, so the comment states that the number of passes must be even.

The coefficient changes happen between PauseTiming and ResumeTiming, so only the request and the engine are timed. The walk moves the current record of two tables, and GardePosition puts both positions back before the print starts. A successful update leaves StatutTable at 0, so only a negative value counts as a refusal. The loop's own condition is not disturbed by that 0, because EnregistrementSuivant sets the status again before it is tested. If an update is refused, or if no coefficient belongs to the simulation, the function gives back 0 and the benchmark stops with SkipWithError. Otherwise it would report a time for a print of unchanged data.

No separate test seems necessary for a benchmark, but its output should be checked once. The "coefficients" counter should equal the number of coefficients held by the first simulation, which is probably one per subject. The "classes" counter should match that of the existing benchmark. The comment at the top of the file describes a single print, so it should mention the second case too.

@@ -1,6 +1,7 @@
 // The simulations print on the large generated school (2,000 students in 80 classes, five
 // coefficient simulations linked to every class, a coefficient for every subject): "Tout" from
-// the class list to the PDF printer, a page per class, for one trimester.
+// the class list to the PDF printer, a page per class, for one trimester; on unchanged data, then
+// with the coefficients of one simulation changed before each print.
 #include "DemandeEcrans.h"
 #include "Bancs.h"
 #include "GenerateurEcole.h"
@@ -71,6 +72,45 @@
 }
 BENCHMARK(BM_SimulationsDeToutesLesClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds Ecart to every coefficient of the first simulation, the tables' positions kept. Gives back
+// how many were changed; 0 when one is refused.
+uint32_t DecalerPremiereSimulation(int16_t Ecart) {
+  GardePosition gardeSimulations(EmpilerPositionSimulations, DepilerPositionSimulations);
+  GardePosition gardeCoefficients(EmpilerPositionCoefficientsGeneraux, DepilerPositionCoefficientsGeneraux);
+  PremierEnregistrement(TableSimulations, 0);
+  if (StatutTable <= 0) return 0;
+  const uint32_t simulation = NumeroEnregistrement(TableSimulations);
+  TypeCoefficientGeneral* const table = TableCoefficientsGeneraux;
+  uint32_t nombre = 0;
+  for (PremierEnregistrement(table, 0); StatutTable > 0; EnregistrementSuivant(table, 0)) {
+    if (table->Simulation != simulation) continue;
+    table->Coefficient = static_cast<int16_t>(table->Coefficient + Ecart);
+    ModifierEnregistrement(table);
+    if (StatutTable < 0) return 0;
+    ++nombre;
+  }
+  return nombre;
+}
+
+// The same print, the first simulation's coefficients changed (untimed) before each pass: up, then
+// back down. The number of passes is even, so that the coefficients end as they were.
+void BM_SimulationsApresModification(benchmark::State& State) {
+  if (!LeBanc().Pret) return State.SkipWithError("école non préparée");
+  int16_t ecart = 256;
+  uint32_t modifies = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    modifies = DecalerPremiereSimulation(ecart);
+    if (modifies == 0) return State.SkipWithError("coefficients non modifiés");
+    ecart = static_cast<int16_t>(-ecart);
+    State.ResumeTiming();
+    MoteurSimulations(DemandeImpressionEcrans());
+  }
+  State.counters["classes"] = static_cast<double>(LeBanc().Ecole.Classes.size());
+  State.counters["coefficients"] = static_cast<double>(modifies);
+}
+BENCHMARK(BM_SimulationsApresModification)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExecuterBancs(argc, argv); }
